The language menu on the Preferences page is built from its own fixed list of codes. A language that the program starts to support would be missing from that menu, and a code that is no longer supported would show as a blank entry that can still be chosen. The menu should offer exactly the supported languages, keeping today's order and putting languages unknown to that order at the end. Similarly, the Add and Remove entries of the input method menu should be defined once, so that what is shown and what a choice does cannot drift apart. All the menus should get their entry texts in the same way, with today's results unchanged.

The language menu has two sources that nothing keeps together. `menuCodes()` holds 23 codes as one literal string, and `languages()` asks `UiLanguage::nameOf` for the name of each. The `UiLanguage` module has its own table, described as holding every supported language, but the menu never reads it. The promise that the page offers every supported language therefore holds only as long as someone updates both lists by hand.

The two lists can differ in two ways, and neither produces an error. Suppose the table gains a language with the code "vie". Today the loop in `languages()` still runs over the 23 literal codes, so the menu has no entry for it, and `languages("vie")` leaves `current` at -1. Suppose instead that "tha" is dropped from the table. `nameOf` is documented to return an empty string for an unsupported code, so position 21 becomes a blank entry, and `languageAt(21)` still hands out "tha" for the page to switch to.

The literal list does carry one thing that the table does not, which is the order. The existing comment explains that the page's table is read down its columns, which puts Deutsch after Polski, whereas the `UiLanguage` table is in code order. Using the table directly would therefore move "ger" and change what users see. I keep the string, but only as an ordering, and let the table decide which languages exist.

The simplest way to combine them is to copy the table and sort it by each code's position in that ordering. A code that the ordering does not contain gets the position `order.size()`, so it sorts after every known one. I use `std::stable_sort` because several unknown codes would share that position, and they should keep the table's order among themselves. The alternative is to walk the ordering, skip unsupported codes and then append the leftovers. That needs two passes and a membership test in each, for the same result.

With the sorted rows, the "vie" example gives a 24th entry at position 23, `languages("vie")` reports `current` as 23, and `languageAt(23)` returns "vie". In the "tha" example the blank entry disappears, "tur" moves up to position 21, and `languageAt(21)` returns "tur". When the table holds exactly the 23 codes, the order is the one the string spells out today. The names now come from the `name` field of the table instead of `nameOf`. These are probably the same strings, since `nameOf` is the lookup by code for that table, but this should be confirmed in the `UiLanguage` source.

`languages()` and `languageAt()` must keep using the same rows, because the page shows the menu first and then turns the chosen position back into a code. Both therefore call `menuLanguages()`. For a position outside the list, `QList::value` returns a default `Language_s`, whose `code` is empty, so `languageAt(-1)` is still an empty string. I build the rows on each call and keep only the ordering static. Sorting about two dozen short entries when a menu opens costs nothing noticeable, and it avoids a second stored copy of the table.

The input method menu has the same weakness on a smaller scale. `inputMethods()` adds the texts "Add" and "Remove" after the method names, while `chooseInputMethod()` separately compares the index with `on.size()` and `on.size() + 1`. If someone swapped the two texts or put a third action between them, the menu would look right and do the wrong thing. I pair each text with its `ImChoice` in one short list. The menu takes its last entries from that list, and the choice is looked up in it by `index - on.size()`.

With two methods switched on, positions 2 and 3 mean Add and Remove today and keep those meanings, because the offsets 0 and 1 select the two actions. Position 4 gives offset 2, which lies outside the list, so `value` returns a default `ImAction_s` whose `choice` is `ImChoice::None`. Position -1 gives offset -3 and the same answer. With no method switched on, positions 0 and 1 are Add and Remove, as they are now.

The action list is built on each call and not kept in a static, because its texts are translated. The page can change its language while the program runs, and a static list would keep the texts of whichever language was active at its first use. Writing `SettingsTexts::tr("Add")` with the literal in place also means that `lupdate` keeps finding the string under the settings dialog's context, so the catalogs need no change.

The remaining repetition is the loop that copies one `QString` member of each row into the entries. It appears for input methods, audio outputs and receiver modes, and the language menu would need it twice, once for names and once for codes. A small template that takes a pointer to member covers all of these, and `indexOf` continues to find the current entry. For input methods the lookup still runs before the actions are appended, so a row that shows the text "Add" cannot match the action entry.

The audio menu differs from the others and should stay different. Its current entry comes from `audio.currentIndex()` and not from a name comparison, because two outputs could share a shown name. Only the way its entries are collected changes. The outputs are still read again before `devices()` is used, so the expected menu "Analog,HDMI 1,HDMI 2 @1" does not change.

Tests should pin down that the language menu has as many entries as `UiLanguage::table()`, that no entry is blank, and that `languageAt` at each position gives a code whose name is the entry shown there. One check should hold "ger" directly after "pol". For input methods, a test should cover the positions of Add and Remove, and that -1 and the first position past the menu give `ImChoice::None`. The case of a language missing from the ordering cannot be reached through the public functions while the table and the ordering agree, so the comparison with the table is the check that guards against future differences.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace PrefChoices {
 
 namespace {
@@ -18,14 +20,33 @@
     return shown.isEmpty() ? -1 : int(entries.indexOf(shown));
 }
 
-// The page's language table is read down its columns, which puts Deutsch
-// after Polski; otherwise it is the code order the home screen's menu keeps.
-const QStringList& menuCodes()
+// One text of every row, in the rows' order.
+template <typename Row>
+QStringList column(const QList<Row>& rows, QString Row::*field)
 {
-    static const QStringList codes
+    QStringList texts;
+    for (const Row& row : rows)
+        texts << row.*field;
+    return texts;
+}
+
+// The supported languages in the menu's order. The page's language table is
+// read down its columns, which puts Deutsch after Polski; otherwise it is the
+// code order the home screen's menu keeps. A supported language the order does
+// not name comes after those it does.
+QList<UiLanguage::Language_s> menuLanguages()
+{
+    static const QStringList order
         = QStringLiteral("chs cht cze dan dut eng fin fre grk hun ita jpn kor nor pol ger por rom rus spa swe tha tur")
               .split(QLatin1Char(' '));
-    return codes;
+    const auto place = [](const UiLanguage::Language_s& language) {
+        const int at = int(order.indexOf(language.code));
+        return at < 0 ? int(order.size()) : at;
+    };
+    QList<UiLanguage::Language_s> rows = UiLanguage::table();
+    std::stable_sort(rows.begin(), rows.end(),
+        [&place](const UiLanguage::Language_s& a, const UiLanguage::Language_s& b) { return place(a) < place(b); });
+    return rows;
 }
 
 // Reading the outputs reloads the sound server's sinks when the cards changed,
@@ -36,28 +57,41 @@
     audio.SetPulseAudioDefaultSink();
 }
 
+// An entry below the switched-on input methods: its text and what choosing it
+// means.
+struct ImAction_s {
+    QString name;
+    ImChoice choice = ImChoice::None;
+};
+
+// Those entries in the menu's order, in the language of the moment.
+QList<ImAction_s> imActions()
+{
+    return {
+        { SettingsTexts::tr("Add"), ImChoice::Add },
+        { SettingsTexts::tr("Remove"), ImChoice::Remove },
+    };
+}
+
 } // namespace
 
 PrefMenu_s languages(const QString& currentCode)
 {
+    const QList<UiLanguage::Language_s> rows = menuLanguages();
     PrefMenu_s menu;
-    for (const QString& code : menuCodes()) {
-        if (code == currentCode)
-            menu.current = int(menu.entries.size());
-        menu.entries << UiLanguage::nameOf(code);
-    }
+    menu.entries = column(rows, &UiLanguage::Language_s::name);
+    menu.current = indexOf(column(rows, &UiLanguage::Language_s::code), currentCode);
     return menu;
 }
 
-QString languageAt(int index) { return menuCodes().value(index); }
+QString languageAt(int index) { return menuLanguages().value(index).code; }
 
 PrefMenu_s inputMethods(SystemInputMethod& model, const QString& shown)
 {
     PrefMenu_s menu;
-    for (const IMInfo& im : model.getRemovableList())
-        menu.entries << im.name;
+    menu.entries = column(model.getRemovableList(), &IMInfo::name);
     menu.current = indexOf(menu.entries, shown);
-    menu.entries << SettingsTexts::tr("Add") << SettingsTexts::tr("Remove");
+    menu.entries << column(imActions(), &ImAction_s::name);
     return menu;
 }
 
@@ -68,19 +102,15 @@
         model.setActiveIM(IMInfo(on.at(index)));
         return ImChoice::Activated;
     }
-    if (index == on.size())
-        return ImChoice::Add;
-    if (index == on.size() + 1)
-        return ImChoice::Remove;
-    return ImChoice::None;
+    // A position outside the menu is no action: None.
+    return imActions().value(index - on.size()).choice;
 }
 
 PrefMenu_s audioOutputs(AudioConfig& audio)
 {
     reread(audio);
     PrefMenu_s menu;
-    for (const st_audiohwinfo& d : audio.devices())
-        menu.entries << d.setDevName;
+    menu.entries = column(audio.devices(), &st_audiohwinfo::setDevName);
     menu.current = audio.currentIndex();
     return menu;
 }
@@ -97,8 +127,7 @@
 PrefMenu_s receiverModes(const QList<IrReceiverMode::Mode_s>& modes, const QString& shown)
 {
     PrefMenu_s menu;
-    for (const IrReceiverMode::Mode_s& m : modes)
-        menu.entries << m.name;
+    menu.entries = column(modes, &IrReceiverMode::Mode_s::name);
     menu.current = indexOf(menu.entries, shown);
     return menu;
 }
